The voice play queue should work through its tasks without nesting. Today, a task that reports done before its play operation returns starts the next one from inside its own callback, so a long row of such tasks keeps deepening the stack. The same happens after a throwing operation or a task without an operation. The next task should start only once the previous operation has returned, still in order. A start condition that throws also leaves the queue marked as running, which blocks everything behind it. It should be logged and its task dropped, as for a throwing operation.

startLoop() starts one task and relies on further calls of itself for the rest. If the head task has no operation, it drops the task and calls startLoop() again. If the operation reports true, finish() drops the task, clears m_running and calls startLoop(). If the operation throws, the catch block calls finish(), which does the same. That is harmless when the report arrives later from the event loop, because the earlier start has already left the stack. It is not harmless when the report arrives while the operation is still executing.

Take a fresh queue with three tasks, a, b and c, whose operation calls finish(true) before returning. Today a starts with generation 1, its finish raises the counter to 2, and the nested startLoop() starts b with generation 3 while a's operation is still on the stack. Then c starts with generation 5 inside b's operation. Three operations are open at once, and the depth grows with the number of tasks. Besides the stack use, any code after the report in a's operation runs after b and c have already started, which is a surprising order for an operation that touches shared player state.

The start condition has a separate weakness in the same function. m_running becomes true before condition() is called, and the call sits outside the try block. Suppose the head task's condition throws std::runtime_error("no device") and another task waits behind it. The exception leaves startLoop(), m_running stays true, and the failing task stays at the head. The next startLoop() returns at its first check, so the waiting task stays silent until something else clears the flag. A throwing operation is already handled better: the error is logged and the task is ended so that later ones play.

Both problems come from startLoop() not owning the whole sequence of starts, so I make it a loop that runs while m_running is false and m_ids is not empty. A task without an operation is dropped, and the loop goes on. A refused condition clears m_running and returns, so the refused task stays at the head as it does now. An operation that has not reported yet leaves m_running true, and this ends the loop. finish() only ends the current task and no longer starts another one.

The callback then has to know whether the loop is still there to pick up the next task. Each start gets a shared flag, onStack, which is true until the operation has returned or thrown. A report that arrives in that period only ends the task, and the loop moves on afterwards. A report that arrives later finds the flag false and calls startLoop() itself, so playbacks that end asynchronously chain as before. The flag is held by a shared_ptr because the callback can outlive the startLoop() call that created it.

A late report must not start anything if finish() ignored it. Otherwise a second report from an old playback could ask a refused head task's condition again. The lambda therefore compares m_generation before and after the call: an accepted report raises the counter, and an ignored one leaves it alone. The check uses state that already exists, so finish() keeps its signature.

I considered posting the next start to the event loop instead. That would also keep the stack flat, but startLoop() would return before tasks that end at once had been worked through, and the existing tests probably rely on that. I also considered only recording the early report and ending the task after the operation returns. Then the finished id would stay queued for a while, and since add() merges a request whose id is already queued, a request made in that window could vanish into a task that is already over. Ending the task immediately and delaying only the next start avoids this.

With the new loop, a, b and c still get generations 1, 3 and 5, but a's operation returns before b's begins, and a single startLoop() call covers all three. For the throwing condition, the text "no device" goes to the exceptionError log, report(true) drops the task, and the waiting task starts in the next turn. To make this work, the generation is now assigned before the condition is asked, so a refused attempt also uses up a number. This matters little, since the number only has to differ between starts.

Callers can notice three things. Code in an operation after its report now runs before the next task starts. An exception from a condition no longer reaches whoever called startLoop(). Finally, if an operation calls restartLoop() on itself and the condition refuses, the outer loop asks that condition once more after the operation returns. Both voice players end a playback with finish(true), and the order of their announcements does not change.

A test should queue several tasks that report immediately and check that each operation has returned before the next one is entered. Another should put a throwing condition in front of a normal task and expect the normal task to play. A third should have an operation report true and then throw, and expect the following task to start exactly once. It is also worth sending a second report while a refused task is at the head and checking that its condition is not asked again.

@@ -1,8 +1,8 @@
 /*
  * Runs queued playbacks one at a time in the order of m_ids, whose first entry is the running or
  * next task. startLoop() hands that task a finish callback; when it reports true the task is
- * dropped and the next one starts. The three tables are keyed by the same ids and are cleared
- * together in drop().
+ * dropped and the next one starts, once the operation that reported has returned. The three tables
+ * are keyed by the same ids and are cleared together in drop().
  */
 #include "device/voice_play_task_queue.h"
 
@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <exception>
+#include <memory>
 
 VoicePlayTaskQueue &VoicePlayTaskQueue::instance() {
     static VoicePlayTaskQueue queue;
@@ -35,36 +36,42 @@
 }
 
 void VoicePlayTaskQueue::startLoop() {
-    if (m_running || m_ids.isEmpty()) return;
-    m_running = true;
-    const QString id = m_ids.first();
-    const auto play = m_plays.constFind(id);
-    if (play == m_plays.constEnd() || !play->run) {
-        drop(id);
-        // Released before the recursive call, which would otherwise return at once. Each such call
-        // has removed one id, so the recursion ends.
-        m_running = false;
-        startLoop();
-        return;
-    }
-    const StartCondition condition = m_conditions.value(id);
-    // A refused task stays at the head, holding back those behind it until startLoop() is called
-    // again.
-    if (condition && !condition()) {
-        m_running = false;
-        return;
-    }
-    const quint64 generation = ++m_generation;
-    const auto operation = play->run; // the tables may change while it runs
-    try {
-        operation(m_sounds.value(id), [this, generation](bool done) { finish(generation, done); });
-    } catch (const std::exception &e) {
-        LogWork::instance().writeLog(QString::fromUtf8(e.what()), LogErrorType::exceptionError);
-        // A play operation that throws never reports back; ending its task keeps later ones playing.
-        finish(generation, true);
-    } catch (...) {
-        LogWork::instance().writeLog(QStringLiteral("unknown error"), LogErrorType::exceptionError);
-        finish(generation, true);
+    // One turn per task. A task that ends before its operation returns is followed by another turn,
+    // not by a nested call, so a long row of such tasks does not deepen the stack.
+    while (!m_running && !m_ids.isEmpty()) {
+        const QString id = m_ids.first();
+        const auto operation = m_plays.value(id).run; // the tables may change while it runs
+        if (!operation) {
+            drop(id);
+            continue;
+        }
+        m_running = true;
+        const quint64 generation = ++m_generation;
+        const auto onStack = std::make_shared<bool>(true);
+        const auto report = [this, generation, onStack](bool done) {
+            const quint64 before = m_generation;
+            finish(generation, done);
+            // An ignored report leaves the counter as it was and must not start anything.
+            if (m_generation != before && !*onStack) startLoop();
+        };
+        try {
+            const StartCondition condition = m_conditions.value(id);
+            // A refused task stays at the head, holding back those behind it until startLoop() is
+            // called again.
+            if (condition && !condition()) {
+                m_running = false;
+                return;
+            }
+            operation(m_sounds.value(id), report);
+        } catch (const std::exception &e) {
+            LogWork::instance().writeLog(QString::fromUtf8(e.what()), LogErrorType::exceptionError);
+            // Nothing may report back after a throw; ending the task keeps later ones playing.
+            report(true);
+        } catch (...) {
+            LogWork::instance().writeLog(QStringLiteral("unknown error"), LogErrorType::exceptionError);
+            report(true);
+        }
+        *onStack = false;
     }
 }
 
@@ -76,7 +83,7 @@
     ++m_generation; // this start is over; a second report of it is ignored
     if (!m_ids.isEmpty()) drop(QString(m_ids.first())); // a copy: drop() edits the list it refers to
     m_running = false;
-    if (!m_ids.isEmpty()) startLoop();
+    // The next task is started by startLoop(): by its loop or, for a later report, by its callback.
 }
 
 void VoicePlayTaskQueue::restartLoop() {
